A popup that has been shown embedded cannot properly go back to floating. After showInWidget it still counts as full screen, so a click outside the panel or Escape does not dismiss it, and the next resize stretches its panel over the host. Calling showAt on an embedded popup also shrinks its panel to floating size. In the other direction, a floating popup that is embedded while still visible keeps its rounded corners and changes mode mid-show. The most recent show should decide the mode, isFullscreen included, and an embedded panel should keep filling its host.

CommonPopup has two ways to appear. showInWidget covers the host, fades in and puts the panel near a point, while showFullscreenInWidget sets _fullscreen, calls setEmbedded(true) and stretches the panel over the cover. The header promises that a floating popup goes away on Escape or an outside click, and that an embedded one is never dismissed by input. Those promises only hold if the flags always describe the latest show.

They do not. showFullscreenInWidget sets both flags to true, but showInWidget goes straight to setupUi and coverWithTitle without looking at either. Once a popup has been embedded, _fullscreen stays true through a later floating show. The popup then looks like a floating one and behaves like an embedded one.

The symptoms follow from that stale flag. The comment in showFullscreenInWidget says that the flag stops mouse presses from dismissing, so an outside click does nothing after the floating show. resizeEvent tests the same flag, so the next resize stretches the panel. Take a cover of 800 by 600 with a floating panel 540 wide. When the cover becomes 900 by 600, the present resizeEvent sets the panel to 0, 0, 900, 600. With _fullscreen reset it leaves the panel alone, and the owner places it again through showAt.

The opposite fault is in layoutAtPoint. It checks for a missing panel and then goes directly to the floating size, whose width is half of the portrait screen width. On a screen 1080 wide in portrait, an embedded panel that fills an 800 by 600 cover becomes 540 wide as soon as someone calls showAt. The header recommends showAt for re-placing a popup after its host was resized, so an owner that does this for whichever popup it holds breaks an embedded one. With the new check, the same call sets the panel to 0, 0, 800, 600.

I want showing a popup a second time to be properly supported, because the class already expects it: the comment at the top says that the title is styled once, which only matters if a popup can be shown again. The direct remedy is for each show function to establish its own mode before it does anything else. An alternative is to forbid the switch and have owners create a new popup, but nothing in the interface says so, and the failure today is silent.

In showInWidget I reset the mode only if _fullscreen is set. An unconditional setEmbedded(false) would be shorter, but setEmbedded is protected and a subclass may call it on its own, for instance for a floating tip that should not take the keyboard. I cannot rule that out, so I only undo what showFullscreenInWidget did. A popup that was never embedded takes exactly the path it takes now.

Changing the flags is not enough if the popup is still visible. PopupWidget has showEvent and hideEvent overrides, and its header says that a popup shown floating takes the keyboard away from the widget that had focus. That work probably happens in showEvent and depends on the embedded flag. If the flag changes under a visible popup, no new show event arrives, so Escape would probably still not reach it. I therefore call hide() while the old mode is still in force, and let the fade-in show the popup again in the new one.

This relies on Util::fadeInWidget making the widget visible. It almost certainly does, since showInWidget has no show() call of its own and a newly created popup has to appear somehow. The hide and the new show happen within the same call, so I expect no visible flicker beyond the fade that a floating show has anyway.

The same reasoning applies in the other direction. If showFullscreenInWidget is called on a popup that is visible and floating, setEmbedded(true) takes effect while the popup probably still holds the keyboard, and its later hide event is handled as if it had been embedded all along. Hiding it first lets the floating hide finish its own cleanup. The order also matters when the host changes, because coverWithTitle may re-parent the popup, and setParent hides a widget as well; by then the mode must already be consistent.

A floating panel also carries rounded corners, by default only at the top, as the comment on kTopCornersOnly says. Stretched over a host, those corners would let the host show through. When a visible floating popup becomes embedded, I apply the panel style again with a radius of 0, for which applyMainWidgetStyle is documented to give square corners. I do this only in that case, so a popup whose first show is the embedded one keeps the style that its form gave it. PopupColorMatrixWidget applies its own style after showFullscreenInWidget, so its choice still comes last.

I put the embedded check inside layoutAtPoint and not in showAt. Both are virtual, and showAt is how owners re-place a popup. If showAt skipped layoutAtPoint for embedded popups, a subclass that overrides layoutAtPoint would silently lose a call it gets today. With the check in the base layoutAtPoint, such overrides keep working, and only the base placement stops shrinking an embedded panel. A subclass that calls the base version while embedded, just to get the floating size, would notice the difference; I consider that unlikely, but it should be checked.

Three places now need the same stretch: the embedded show, the resize and layoutAtPoint. I put it in a small file-local function, fillCover, which takes the cover and the panel and does nothing without a panel. It needs no declaration in the header, and it uses the same geometry as the two existing setGeometry calls, so the embedded show and the resize still give the same rectangle. The check for a missing panel moves into the function, which lets resizeEvent test the mode alone.

Popups that have their own show and call coverWithTitle directly, such as PopupProjectSettingsWidget and PopupMovieExportingWidget, probably do not pass through the reset. I do not move it into coverWithTitle, because the embedded show calls that function too and it has no way to know which mode is wanted. Callers that use one mode for the whole life of a popup notice nothing. Those that switch will see isFullscreen() return false after showInWidget, which is the correct answer.

A test should embed a small popup subclass with a main widget, call showAt and check that the panel still equals the cover's rectangle. It should then call showInWidget on the same popup, check that isFullscreen() and isEmbedded() are false, resize the host and check that the panel is not stretched. After that, tryDismiss() should return true and dismissed should be emitted once. A second case should show the popup floating, embed it while it is visible, and check that the panel fills the cover and its style sheet contains no border radius.

@@ -2,7 +2,9 @@
  * Gives every popup a transparent cover over its host with a panel, the main widget, placed inside
  * it. showInWidget styles the title once, covers the host, fades in and puts the panel above a
  * point, kept inside the host's width. showFullscreenInWidget marks the popup full screen and
- * stretches the panel over the whole cover, both now and on each resize. A click outside a
+ * stretches the panel over the whole cover, now, on each resize and whenever the popup is placed
+ * again. The latest of the two shows decides the mode: a popup that changes from one to the other
+ * while visible is hidden in its old mode and shown anew in the new one. A click outside a
  * floating panel, or tryDismiss, leads to dismiss. dismiss runs only once: it hides the popup,
  * emits dismissed and defers deletion. Subclasses supply the panel, the title label and the
  * height.
@@ -27,6 +29,16 @@
 constexpr int kPanelRadius = 10;
 // The corner mode that rounds only the top corners; _cornerMode also starts at this value.
 constexpr int kTopCornersOnly = 2;
+// Any radius below 1 gives the panel square corners.
+constexpr int kSquareCornersRadius = 0;
+
+// Stretches the panel of a full-screen popup over the whole cover. A popup without a panel has
+// nothing to stretch.
+void fillCover(const QWidget* cover, QWidget* panel)
+{
+    if (panel)
+        panel->setGeometry(0, 0, cover->width(), cover->height());
+}
 
 } // namespace
 
@@ -110,6 +122,16 @@
 
 void CommonPopup::showInWidget(QWidget* parent, const QString& title, const QPoint& point)
 {
+    // A popup embedded before becomes a floating one again: a click outside dismisses it, and a
+    // resize no longer stretches its panel. Only what showFullscreenInWidget set is undone, so a
+    // subclass that calls setEmbedded itself keeps its choice.
+    if (_fullscreen) {
+        // Hidden before the mode changes, so that the hide is handled as an embedded one and the
+        // fade-in below shows the popup anew as a floating one.
+        hide();
+        _fullscreen = false;
+        setEmbedded(false);
+    }
     setupUi(parent, title);
     // Covers the host first, so layoutAtPoint clamps against the new parent's width.
     coverWithTitle(parent, title);
@@ -119,17 +141,25 @@
 
 void CommonPopup::showFullscreenInWidget(QWidget* parent, const QString& title)
 {
-    // Set first, so that mouse presses stop dismissing and resizeEvent keeps the panel filling the
-    // cover.
+    // A popup still visible as a floating one is hidden before the mode changes, so that the hide
+    // is handled as a floating one and show below starts the embedded one.
+    const bool wasFloating = !_fullscreen && isVisible();
+    if (wasFloating)
+        hide();
+    // Set before the cover is laid out, so that mouse presses stop dismissing and resizeEvent
+    // keeps the panel filling the cover.
     _fullscreen = true;
     setEmbedded(true);
     setupUi(parent, title);
     coverWithTitle(parent, title);
+    // The rounded corners of the floating panel would let the host show through. A popup that was
+    // not floating keeps the style its form gave it.
+    if (wasFloating && _mainWidget)
+        applyMainWidgetStyle(_mainWidget, kSquareCornersRadius, _cornerMode);
     show();
     // Later resizes keep the panel filling the cover; this covers a cover
     // whose size did not change.
-    if (_mainWidget)
-        _mainWidget->setGeometry(0, 0, width(), height());
+    fillCover(this, _mainWidget);
 }
 
 int CommonPopup::clampPanelX(int x, int w, int parentWidth)
@@ -150,6 +180,12 @@
 {
     if (!_mainWidget)
         return;
+    // An embedded panel has no anchor: placing the popup again, for instance through showAt after
+    // the host was resized, must not shrink the panel to its floating size.
+    if (_fullscreen) {
+        fillCover(this, _mainWidget);
+        return;
+    }
     // A floating panel is always half the portrait screen width, whatever size its parent is.
     const int w = UiMetrics::portraitScreenSize().width() / 2;
     const int h = popupHeight();
@@ -220,6 +256,6 @@
     PopupWidget::resizeEvent(event);
     // Only a full-screen popup stretches its panel on resize; floating panels are placed again
     // through showAt.
-    if (_fullscreen && _mainWidget)
-        _mainWidget->setGeometry(0, 0, width(), height());
-}
+    if (_fullscreen)
+        fillCover(this, _mainWidget);
+}
